The dispatch benchmarks compare the engine's frame with a plain loop of virtual calls, but each one fills its scene with a single component type. Every call in a run therefore lands in the same function, which is the easiest case a processor's branch prediction can get, and real scenes are not like that. I want the comparison to also cover a scene where several component types are mixed in an irregular order, at the same object counts. The plain side must do the same work in the same order, and the mix must repeat from run to run. The existing benchmarks should keep measuring what they measure today.

The ratio is only as useful as the two loops behind it. Today `dispatchRatio` takes one `Component` and one `Plain`, creates `count` of each, and compares them. `BM_DispatchRatio` passes `DispatchMover` with `PlainMover`, and `BM_DispatchRatioEmpty` passes `DispatchIdle` with `PlainIdle`. In both cases the whole population on each side has one type.

That matters because a virtual call is an indirect branch. When all the targets are the same, the processor predicts the branch almost every time, and the call costs little more than a direct one. Once neighbouring objects have different types, mispredicted targets can become a real part of the cost, for the engine's walk and for the plain loop alike. Neither existing benchmark can show this, so it is unknown whether the ratio holds in a scene with several types.

The cause sits in the template's parameters: a single component and a single plain type cannot express a mixture. I could write a second function for the mixed case, but it would duplicate the measuring, and the two copies could drift apart. I prefer to let `dispatchRatio` take a pack of pairs, so that the old benchmarks become the case with one pair. All of them then share the same timing and the same use of medians.

A pair has to keep a component tied to its plain counterpart, because the comparison is meaningless if the two sides do different work. `DispatchPair<Component, Plain>` does this with two static functions: `makePlain` builds the plain object and `addTo` puts the component on an object. These functions have the same signature in every pair, so `dispatchRatio` can hold them in two `std::array` tables and select by index. The tables are used only while the objects are being created, so the indirection costs nothing in the measured frames.

The mix needs more kinds of light work than moving and doing nothing. I add a grower, which adds to its object's scale each frame, and a countdown, which touches only its own fields. I considered a component that turns its object, but `Quat::angleAxis` calls `std::sin` and `std::cos`, and that work would probably drown the dispatch cost the benchmark is after. `PlainGrower` and `PlainCountdown` do the same arithmetic with the same starting values.

The order of the types matters as much as their number. Assigning them as `i % 4` would give a short cycle that branch prediction learns quickly, and the result would look nearly as good as a single type. So I draw the pair of each object from a `std::mt19937` with a fixed seed. I use its raw output modulo the number of pairs rather than `std::uniform_int_distribution` or `std::shuffle`, because the standard fixes the generator's sequence but leaves the results of those two to the library. The same object count therefore gives the same mix with any standard library.

Both sides read the same `pairOf` vector. The plain objects are stored in that order, and the scene objects are created in that order; the engine walks components in creation order, so both loops meet the same sequence of types. The plain objects are still built before the `Engine`, as the comment above them requires, so their placement does not depend on the engine's allocations.

Take the mixed benchmark with 1000 objects as an example. The first two outputs of the generator with seed 1 are 1791095845 and 4282876139, which give 1 and 3 modulo 4. Object "O0" therefore gets `DispatchIdle` and the first plain object is a `PlainIdle`, while "O1" gets `DispatchCountdown` and the second plain object is a `PlainCountdown`. Under the present template no arguments produce such a scene: with `DispatchMover` and `PlainMover`, "O0", "O1" and all the others up to "O999" are movers.

For the existing benchmarks the pack holds one pair, so any output modulo 1 is 0 and each index selects that pair. `BM_DispatchRatio` at 1000 still creates 1000 objects named "O0" to "O999", each with one `DispatchMover`, and 1000 `PlainMover` objects. The draw adds one vector, whose allocations come before the plain objects are built and outside the timed frames. The population and the work stay the same, so the figures should remain comparable with earlier ones.

There are limits to what the mixed figure says. The sequence is irregular within a frame, but it is the same in every frame, so a processor with a large branch history may still learn part of it at 1000 objects; at 10000 that is much less likely. The draws are independent, so the four kinds have only roughly equal shares. Neither point favours one side, because both run the identical sequence. The mixed ratio should not be read directly against the mover ratio either, since the average work per object differs.

The countdown needs a little care. It starts at 2 seconds and steps by 1/60, so it wraps after about 120 frames, and all countdowns in a run wrap in the same frame. The branch inside it is therefore predictable, which is what I want: the mixed benchmark should be hard on the virtual calls and not on a condition within one of the bodies. The grower adds a constant amount, so its scale grows linearly and does not run off to infinity as a repeated multiplication would.

A benchmark has no pass or fail, so the things worth checking are structural. All three dispatch benchmarks should run at 1000 and 10000 objects and report a ratio above zero. Two mixed runs at the same count should create the same sequence of types. If someone adds a kind later, its plain counterpart must start from the same values and do the same arithmetic, and keeping the two together in one pair makes that easy to review.

@@ -4,8 +4,11 @@
 // Main scene, as a player meets it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
 };
 ENGINE_COMPONENT(DispatchIdle);
 
+// Adds to its object's scale every frame: light work on the transform, in a type of its own.
+class DispatchGrower : public Behaviour {
+public:
+    float rate = 1;
+    static void describe(TypeBuilder<DispatchGrower>& t) { t.field("rate", &DispatchGrower::rate); }
+
+protected:
+    void Update() override {
+        transform().setLocalScale(transform().localScale() +
+                                  Vec3::one() * (rate * time().deltaTime));
+    }
+};
+ENGINE_COMPONENT(DispatchGrower);
+
+// Counts down and starts over: work on the component's own fields alone.
+class DispatchCountdown : public Behaviour {
+public:
+    float period = 2, left = 2;
+    static void describe(TypeBuilder<DispatchCountdown>&) {}
+
+protected:
+    void Update() override {
+        left -= time().deltaTime;
+        if (left <= 0) left += period;
+    }
+};
+ENGINE_COMPONENT(DispatchCountdown);
+
 // The plain side: the same work behind one virtual call per object, nothing else.
 struct PlainObject {
     virtual ~PlainObject() = default;
@@ -53,16 +84,47 @@
     float speed = 1;
     void update(float dt) override { position = position + direction * (speed * dt); }
 };
+struct PlainGrower final : PlainObject {
+    Vec3 scale = Vec3::one();
+    float rate = 1;
+    void update(float dt) override { scale = scale + Vec3::one() * (rate * dt); }
+};
+struct PlainCountdown final : PlainObject {
+    float period = 2, left = 2;
+    void update(float dt) override {
+        left -= dt;
+        if (left <= 0) left += period;
+    }
+};
 struct PlainIdle final : PlainObject {
     void update(float) override {}
 };
 
-// One object per component, all at the scene root; `Plain` is the matching plain object.
+// A component type and the plain type that does the same work.
+template <class Component, class Plain>
+struct DispatchPair {
+    static std::unique_ptr<PlainObject> makePlain() { return std::make_unique<Plain>(); }
+    static void addTo(GameObject& object) { object.addComponent<Component>(); }
+};
+using MoverPair = DispatchPair<DispatchMover, PlainMover>;
+using IdlePair = DispatchPair<DispatchIdle, PlainIdle>;
+using GrowerPair = DispatchPair<DispatchGrower, PlainGrower>;
+using CountdownPair = DispatchPair<DispatchCountdown, PlainCountdown>;
+
+// One object per component, all at the scene root, each of one of `Pairs` (DispatchPair); the
+// plain objects are of the matching types, in the same order.
 // Each side is timed per frame and summed up by its median: on a shared machine the odd frame
 // in which the process is descheduled would otherwise weigh on whichever side it fell.
-template <class Component, class Plain>
+template <class... Pairs>
 void dispatchRatio(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    constexpr std::array makePlain{&Pairs::makePlain...};
+    constexpr std::array addTo{&Pairs::addTo...};
+    // The pair of each object, drawn from a fixed seed: the same mix in every run, without the
+    // short cycle that branch prediction would learn at once.
+    std::mt19937 generator(1);
+    std::vector<std::size_t> pairOf;
+    for (int i = 0; i < count; ++i) pairOf.push_back(generator() % sizeof...(Pairs));
     const BenchFolder folder;
     std::vector<double> engineSeconds, plainSeconds;
     {
@@ -71,10 +133,10 @@
         // The plain objects first, in a row: where they land must not depend on how the
         // engine allocates its own.
         std::vector<std::unique_ptr<PlainObject>> plain;
-        for (int i = 0; i < count; ++i) plain.push_back(std::make_unique<Plain>());
+        for (const std::size_t pair : pairOf) plain.push_back(makePlain[pair]());
         Engine engine(config);
-        for (int i = 0; i < count; ++i)
-            engine.createObject("O" + std::to_string(i))->addComponent<Component>();
+        for (std::size_t i = 0; i < pairOf.size(); ++i)
+            addTo[pairOf[i]](*engine.createObject("O" + std::to_string(i)));
         engine.step(1.0f / 60.0f);  // starts every component
         const float dt = 1.0f / 60.0f;
         for (auto _ : state) {
@@ -95,13 +157,18 @@
     state.counters["ratio"] = plainFrame > 0 ? engineFrame / plainFrame : 0;
 }
 
-void BM_DispatchRatio(benchmark::State& state) { dispatchRatio<DispatchMover, PlainMover>(state); }
+void BM_DispatchRatio(benchmark::State& state) { dispatchRatio<MoverPair>(state); }
 BENCHMARK(BM_DispatchRatio)->Arg(1000)->Arg(10000);
 
-void BM_DispatchRatioEmpty(benchmark::State& state) {
-    dispatchRatio<DispatchIdle, PlainIdle>(state);
+void BM_DispatchRatioEmpty(benchmark::State& state) { dispatchRatio<IdlePair>(state); }
+BENCHMARK(BM_DispatchRatioEmpty)->Arg(1000)->Arg(10000);
+
+// Several types in an irregular order, as in a real scene: the target of each virtual call is
+// no longer the same as that of the call before.
+void BM_DispatchRatioMixed(benchmark::State& state) {
+    dispatchRatio<MoverPair, IdlePair, GrowerPair, CountdownPair>(state);
 }
-BENCHMARK(BM_DispatchRatioEmpty)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DispatchRatioMixed)->Arg(1000)->Arg(10000);
 
 // The Main scene from the repository, stepped at 60 frames a second after a second of warm-up
 // (the game start's timed steps have run by then).
